The tests for the notification texts feed their sample documents in as strings, while loading a language's file is checked against the shipped files. No test shows that a file on disk with a wrong root or broken XML is an error, or that a changed file is noticed on the next load. If loading swallowed such an error, players would silently get no reminders. Please have the sample documents checked through a file on disk as well, including one laid out by hand with line breaks and comments. Also check that loading picks up rewritten and deleted files.

`XmlSerilestirici` has two ways in. `Deserialize` takes a document's text, and `Load` takes a language code and reads that language's file. The game depends on the second, and its declared contract is that it reads the file anew on every call and throws `std::runtime_error` when the file is missing, is not well-formed or has another root. `Deserialize` is declared to follow the same rules over a text.

The present tables exercise only the text side. The row loop compares `ReadEntries(c.xml)` with `c.expected`, and `ReadEntries` calls `Deserialize` directly. The loop over `bad` likewise expects a throw from `Deserialize` alone. Nothing in either loop touches a file, so the promise that both entry points share their rules rests on the implementation staying as it is.

The gap matters most for the broken documents. Suppose `Load` came to catch a parse error and return an empty list. A valid file without entries gives the same result, so the game would probably just schedule nothing. Both loops would still pass, because `Deserialize` would still throw. The comment above the `bad` table warns about exactly this confusion, but its check stops at the text.

I could write a second set of documents for `Load`, but two tables would drift apart. The rows already say what is read and what is ignored, so the better course is to run each row through both entry points. A new row is then checked both ways without further thought. For this I need a flattening helper that does not itself choose the entry point, so `ReadEntries` becomes `ToEntries`, which takes an already parsed `NotificationXml`.

`Load` finds its file through `engine::Resources`, whose root can be set. Writing test documents into the source resources would be wrong, since an interrupted run would leave a damaged shipped file behind. I therefore add `TempNotifications`, a small class that creates a folder under the system's temporary directory and points the root there. Its destructor sets the root back to `YAPBOZ_SOURCE_RESOURCES` and deletes the folder.

The folder's name contains the name of the running test. Test runners often start each test in a process of its own and run several at once, and a shared folder would then let one test overwrite another's document. The constructor also clears a folder of the same name that an aborted run may have left. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of a destructor.

A resource path carries no extension, and I do not want to guess which ones the text loader accepts. The constructor looks through the shipped `Notifications` folder for the file whose stem is `tr_notifications` and takes over its extension. If the shipped files change their extension one day, the temporary ones follow. `Write` opens its file in binary mode, so line ends reach the disk exactly as the row spells them, and it reports a failed write instead of leaving a puzzling mismatch later.

The broken documents hold a trap. `Load` throws the same exception type for a missing file as for a damaged one, so a document written under a name that `Load` does not look for would satisfy `EXPECT_THROW` for the wrong reason. Before each bad document I therefore write `<NotificationXml/>` under the same code and assert that it loads. Only then is the file overwritten. The throw that follows must come from the content, since the same path was readable a moment earlier.

Take the document with `<Notifications>` as its root. Under the present lines it goes to `Deserialize`, which throws, and the loop moves on. Under the new lines that check stays, then `tr` is loaded once from the good document without a throw, and once more from the bad one, where `std::runtime_error` is expected. A `Load` that returned an empty list here would pass today and fail then.

For a good document, take the row "Text before Title". Today it gives one pair, `T` and `t`, from `Deserialize`. With the new lines the same text is also written as the file for `tr`, and `Load("tr")` must give the same single pair. The row whose document starts with a declaration and a line break takes the same route, so the bytes on disk are the ones that the string holds.

Once documents come from files, one more layout deserves a row. People who edit such a file by hand indent it and put comments between the elements, and some editors end lines with a carriage return and a line feed. The engine's XML view keeps comments as nodes, so the reader has to step over them as well as over white space. The new row has a comment before the root, one inside the list and one between `Title` and `Text`, and it expects the single pair `A` and `a`.

The remaining part of the contract is about repeated calls, so it gets a test of its own. It writes different documents for `tr` and `en`, loads `tr` and expects the title `old`, then rewrites only `tr` and expects `rewritten`. A cache by language code would still answer `old` there. The `en` file must keep giving `other`, which shows that the code really selects the file. After the `tr` file is deleted, loading `tr` must throw while `en` still loads.

An empty document deserves a thought, because the resource layer might report an empty file either as empty text or as no text. Both lead to `std::runtime_error` under the declared contract, since an empty text is not well-formed and an absent one counts as no file. The check therefore does not depend on which of the two happens. I compare only the exception type and leave its message open, because the contract promises no wording.

The existing checks keep their expectations. The row loop still compares `Deserialize` with `c.expected`, and the comment about `EXPECT` has to speak of several checks now. The language test that follows sets the root itself as its first statement, so the temporary root cannot leak into it. The comment at the top of the file should also mention the reading of files, because that becomes part of what these tests pin down.

@@ -1,8 +1,12 @@
-// Reading the notification files: the element names, their order and what is ignored.
+// Reading the notification files: the element names, their order and what is ignored, from a text
+// and from a file on disk alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -16,11 +20,53 @@
 
 // Flattens the parsed list to pairs of Title and Text, in list order, so that one EXPECT_EQ
 // compares the number, order and content of the entries at once.
-Entries ReadEntries(const std::string& xml) {
+Entries ToEntries(const XmlSerilestirici::NotificationXml& parsed) {
     Entries out;
-    for (const auto& n : XmlSerilestirici::Deserialize(xml).notification_list) out.push_back({n.Title, n.Text});
+    for (const auto& n : parsed.notification_list) out.push_back({n.Title, n.Text});
     return out;
 }
+
+// A resources folder of the running test's own, so that Load can be given any document. At the
+// end the root goes back to the shipped files and the folder is deleted.
+class TempNotifications {
+public:
+    // Named after the test, since tests may run side by side in processes of their own.
+    TempNotifications()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("XmlSerilestiriciTest_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // The files written here carry the same extension as the shipped ones.
+        const auto shipped = std::filesystem::path(YAPBOZ_SOURCE_RESOURCES) / "Notifications";
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            if (entry.path().stem() == "tr_notifications") extension_ = entry.path().extension().string();
+        }
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Notifications");
+        engine::Resources::SetRoot(dir_);
+    }
+    ~TempNotifications() {
+        engine::Resources::SetRoot(YAPBOZ_SOURCE_RESOURCES);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempNotifications(const TempNotifications&) = delete;
+    TempNotifications& operator=(const TempNotifications&) = delete;
+
+    void Write(const std::string& code, const std::string& xml) const {
+        std::ofstream out(FileOf(code), std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_FALSE(out.fail()) << FileOf(code).string();
+    }
+    void Remove(const std::string& code) const { std::filesystem::remove(FileOf(code)); }
+
+private:
+    std::filesystem::path FileOf(const std::string& code) const {
+        return dir_ / "Notifications" / (code + "_notifications" + extension_);
+    }
+
+    std::filesystem::path dir_;
+    std::string extension_;
+};
 
 // An absent field comes out as an empty string and still leaves its entry in the list, so a bare
 // Notification element gives a pair of two empty strings. Names that differ in case, or entries
@@ -40,6 +86,19 @@
          "<Notification><Title>A</Title><Text>a</Text></Notification>"
          "<Notification><Title>B</Title><Text>b</Text></Notification></Notifications></NotificationXml>",
          {{"A", "a"}, {"B", "b"}}},
+        {"laid out by hand, with line breaks and comments",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+         "<!-- reminders -->\r\n"
+         "<NotificationXml>\r\n"
+         "  <Notifications>\r\n"
+         "    <!-- first -->\r\n"
+         "    <Notification>\r\n"
+         "      <Title>A</Title>\r\n"
+         "      <!-- body --><Text>a</Text>\r\n"
+         "    </Notification>\r\n"
+         "  </Notifications>\r\n"
+         "</NotificationXml>\r\n",
+         {{"A", "a"}}},
         {"Text before Title",
          "<NotificationXml><Notifications><Notification><Text>t</Text><Title>T</Title></Notification>"
          "</Notifications></NotificationXml>",
@@ -66,11 +125,14 @@
          "<Text><![CDATA[<b>]]> 拼图 إعلان</Text></Notification></Notifications></NotificationXml>",
          {{"Tom & Jerry", "<b> 拼图 إعلان"}}},
     };
+    const TempNotifications files;
     for (const Case& c : cases) {
-        // Names the row in a failure message; since the check below is an EXPECT, the remaining
+        // Names the row in a failure message; since the checks below are EXPECTs, the remaining
         // rows still run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadEntries(c.xml), c.expected);
+        EXPECT_EQ(ToEntries(XmlSerilestirici::Deserialize(c.xml)), c.expected);
+        files.Write("tr", c.xml);
+        EXPECT_EQ(ToEntries(XmlSerilestirici::Load("tr")), c.expected);
     }
 }
 
@@ -87,10 +149,37 @@
         "not xml at all",
         "<NotificationXml/><NotificationXml/>",
     };
+    const TempNotifications files;
     for (const char* xml : bad) {
         SCOPED_TRACE(xml);
         EXPECT_THROW(XmlSerilestirici::Deserialize(xml), std::runtime_error);
-    }
+        // A good document first: a file that Load does not find would throw just the same.
+        files.Write("tr", "<NotificationXml/>");
+        ASSERT_NO_THROW(XmlSerilestirici::Load("tr"));
+        files.Write("tr", xml);
+        EXPECT_THROW(XmlSerilestirici::Load("tr"), std::runtime_error);
+    }
+}
+
+// Nothing is kept between calls: a rewritten file shows its new text, a deleted one is an error,
+// and neither touches the other language.
+TEST(XmlSerilestiriciTest, LoadReadsTheFileOfItsCodeAnewOnEveryCall) {
+    const TempNotifications files;
+    const auto document = [](const std::string& title) {
+        return "<NotificationXml><Notifications><Notification><Title>" + title +
+               "</Title><Text>t</Text></Notification></Notifications></NotificationXml>";
+    };
+    files.Write("tr", document("old"));
+    files.Write("en", document("other"));
+    EXPECT_EQ(ToEntries(XmlSerilestirici::Load("tr")), (Entries{{"old", "t"}}));
+
+    files.Write("tr", document("rewritten"));
+    EXPECT_EQ(ToEntries(XmlSerilestirici::Load("tr")), (Entries{{"rewritten", "t"}}));
+    EXPECT_EQ(ToEntries(XmlSerilestirici::Load("en")), (Entries{{"other", "t"}}));
+
+    files.Remove("tr");
+    EXPECT_THROW(XmlSerilestirici::Load("tr"), std::runtime_error);
+    EXPECT_EQ(ToEntries(XmlSerilestirici::Load("en")), (Entries{{"other", "t"}}));
 }
 
 TEST(XmlSerilestiriciTest, EveryLanguageHasAFileWithTwoRemindersAndASeriesText) {
